The 1ubq stylus test brings the probe up to the molecule, touches it and slides along its side, then ends with the probe still on the surface. Nothing in it shows that contact ends when the pointer moves away, or that the probe stays put when the pointer moves without Shift. A probe that stuck to the surface, or followed the bare pointer, would pass. Extend the run so that the probe is lifted off after the slide, and the pointer then crosses back without Shift while the probe stays where it was left. Write a picture of both stages.

The test follows the mouse-driven stylus through approach, touch and slide, and its last measurements are the number of contact frames and the distance travelled along the surface. After those two expectations it only reads the device's error flags. The probe is therefore left in the middle of a gesture: a user who has slid along the molecule next pulls the pointer away, and after that lets go of Shift to use the mouse for something else. Neither step is exercised here.

Both steps can fail while everything the test checks today still passes. If the contact state were never released, the slide would still count its contact frames and the travelled distance would still be large enough. If the Shift argument were ignored, the present `pointerTo` could not reveal it, because it always passes `true` to `stylusMouseMove` and asserts that the answer is true. No pointer step in that helper takes the other side of the condition.

For the lift-off I need a pointer position that is surely free of the molecule. The approach already has one: when the `stylus-1-approach` picture is taken, the test expects no contact there. I keep its column as `clearX`. It was chosen from the molecule's minimum x coordinate less 50, so it should be clear of the molecule's box at other heights too. That lets the pointer leave horizontally from the end of the slide without first returning to the original row, which might drag the probe back along the surface.

Once lifted, the probe should meet the same expectations as in the approach: no contact, and the window position of `SCP` within 1.0 pixel of the pointer on both axes. Copying those lines would let the two places drift apart, so I move them into `expectProbeUnderPointer`. It takes a short text saying which stage failed, because a failure inside a shared helper otherwise points at the same source line for both. The offsets of 10 and 30 and the tolerance of 1.0 stay as they are.

For the Shift stage I give `pointerTo` a `shift` parameter that defaults to `true`, so the existing calls keep their meaning. The assertion becomes an equality between the result of `stylusMouseMove` and `shift`. With Shift held this is the same requirement as before; without it, the view must say that the event is not the stylus's. This matters to the program because the main window uses the same kind of answer, for a button press or the wheel, to decide whether the ordinary mouse handling runs. A separate helper for bare pointer moves would only repeat the stepping loop.

Take a run where the approach column is 200 and the probe first touches with the pointer at x = 230, y = 230, and suppose the slide ends at (254, 176). Today the test stops there, with the probe on the surface. With the new stage the pointer goes to (200, 176) in 8 steps, and the test then expects `inContact` to be false, `SCPWindow[0] + 10` to lie between 199 and 201, and the vertical position to lie between 175 and 177. A probe stuck near x = 254 fails both the contact check and the horizontal one.

In the same run the pointer then goes from (200, 176) to (230, 230) with `shift` false. I choose the touch position as the destination on purpose: had the hand followed, the probe would be back at the place where it made contact. The present helper could only have sent this move with Shift held and insisted on a true answer. The new one insists on false at each of the 8 steps, and afterwards the probe must lie within 1.0 of its lifted position and still be out of contact.

Time needs some care. The hand glides after the pointer at a bounded speed, and the stylus follows on a spring, so checking straight after `pointerTo` would catch the probe on its way. I run `frames(80)` after the lift, which should be ample for the short way back. I run the same number after the move without Shift, so that a hand which wrongly followed would have had as long to travel as it had for leaving.

I also compare the simulated hand before and after the move without Shift, through `hd::sim::stylus()`. The probe position alone could hide a small shift of the hand within its tolerance of 1.0, whereas the hand has no reason to move at all, so 0.01 per axis is enough. I do not press Shift again to make a second touch, because arriving at full glide speed tests something else, namely a fast impact.

The new stages go before the read of the error flags, so the final expectation on force, velocity and penetration now comes after the lift-off as well. The lift only reduces the depth of the hand below the surface, and its speed is bounded in the same way as during the first glide, so I expect the flags to remain clear. Two more pictures, `stylus-7-lift` and `stylus-8-shift-released`, continue the numbered series, and the opening comment needs to describe the longer run.

@@ -1,5 +1,6 @@
 // The mouse-driven stylus end to end on 1ubq: the view opens the structure with the simulated device, the pointer
-// (Shift held) puts the probe beside the molecule, moves it in until it touches, and slides it along the side.
+// (Shift held) puts the probe beside the molecule, moves it in until it touches, slides it along the side and
+// lifts it off again; then the pointer moves without Shift and the probe stays where it was left.
 // Frames of the way are written as PNG under the build folder for a person to look at.
 #include "support/ViewTestSupport.h"
 
@@ -85,21 +86,31 @@
         y = cpHeight - w[1] + 30;
     }
 
-    // Small pointer steps with Shift held, each with a few servo ticks, as mouse events arrive.
-    void pointerTo(int x, int y)
+    // Small pointer steps, each with a few servo ticks, as mouse events arrive. With Shift held they belong to
+    // the stylus; without it the view must say that they do not.
+    void pointerTo(int x, int y, bool shift = true)
     {
         const int steps = 8;
         const int fromX = pointerX, fromY = pointerY;
         for (int i = 1; i <= steps; ++i) {
             pointerX = fromX + (x - fromX) * i / steps;
             pointerY = fromY + (y - fromY) * i / steps;
-            ASSERT_TRUE(view->stylusMouseMove(pointerX, pointerY, true));
+            ASSERT_EQ(view->stylusMouseMove(pointerX, pointerY, shift), shift);
             view->motion(pointerX, pointerY, false);
             ASSERT_EQ(hd::sim::runTicks(5), 5u);
         }
     }
 
     Haptics::DrawState state() { return view->haptics->copyDrawState(); }
+
+    // The probe is free of the molecule and shows under the pointer; `where` names the stage in a failure.
+    void expectProbeUnderPointer(const char* where)
+    {
+        const auto s = state();
+        EXPECT_FALSE(s.inContact) << where;
+        EXPECT_NEAR(s.SCPWindow[0] + 10, pointerX, 1.0) << "the probe under the pointer, " << where;
+        EXPECT_NEAR(cpHeight - s.SCPWindow[1] + 30, pointerY, 1.0) << "the probe under the pointer, " << where;
+    }
 
     int pointerX = 0, pointerY = 0;
 };
@@ -154,12 +165,8 @@
     const auto t = view->haptics->getTransform();
     ASSERT_LT(std::fabs(t[14]), 15.0f);
     frame("stylus-1-approach");
-    {
-        const auto s = state();
-        EXPECT_FALSE(s.inContact);
-        EXPECT_NEAR(s.SCPWindow[0] + 10, pointerX, 1.0) << "the probe under the pointer";
-        EXPECT_NEAR(cpHeight - s.SCPWindow[1] + 30, pointerY, 1.0);
-    }
+    expectProbeUnderPointer("beside the molecule");
+    const int clearX = pointerX; // a column left of the molecule's box
 
     // The pointer moves right toward the molecule until the probe touches it.
     int steps = 0;
@@ -173,6 +180,7 @@
     }
     ASSERT_TRUE(touched) << "no contact after " << steps << " steps";
     const Vector3d touchPoint = state().SCP;
+    const int touchX = pointerX, touchY = pointerY;
     frames(10);
     frame("stylus-3-touch");
 
@@ -201,6 +209,30 @@
     }
     EXPECT_GE(contactFrames, 16) << "the probe stays on the surface while it slides";
     EXPECT_GT(travelled, 25.0f) << "and moves along it";
+
+    // The pointer moves straight back out to the column it came from: the probe leaves the surface and is under
+    // the pointer again.
+    pointerTo(clearX, pointerY);
+    frames(80);
+    frame("stylus-7-lift");
+    expectProbeUnderPointer("lifted off the molecule");
+
+    // Shift let go: the pointer crosses to where the probe touched, with as much time as the way out had, and
+    // neither the hand nor the probe follows.
+    const Vector3d lifted = state().SCP;
+    const hd::sim::StylusState before = hd::sim::stylus();
+    pointerTo(touchX, touchY, false);
+    frames(80);
+    frame("stylus-8-shift-released");
+    {
+        const auto s = state();
+        EXPECT_FALSE(s.inContact) << "the pointer alone brings no contact";
+        EXPECT_LT((s.SCP - lifted).size(), 1.0f) << "the probe stays where it was left";
+        const hd::sim::StylusState after = hd::sim::stylus();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(after.hand[i], before.hand[i], 0.01) << "hand axis " << i;
+    }
+
     const Errors* e = view->haptics->getMyErrors();
     EXPECT_FALSE(e->forceExceeded || e->velocityExceeded || e->surfacePenetrated);
 }
